The picture buttons of the full-screen window never take the keyboard focus, so Back, Forward, Refresh and Dock Window can be worked only with the mouse. That is awkward on a machine without a pointer close by.

Please give these four buttons the keys people know from browsers: Alt+Left for Back, Alt+Right for Forward, F5 or Ctrl+R for Refresh, and F11 for Dock Window. The dedicated Back, Forward and Refresh keys of some keyboards should work too. A key should do what clicking its button does, do nothing while that button is disabled or hidden, and act once when held down.

Every picture button is created with setFocusPolicy(Qt::NoFocus). That choice is sound, because a click on the strip then leaves the focus in the page. The cost is that Tab can never reach a button and Space can never press one. Since nothing at that point gives the buttons a shortcut either, they can be worked only with the mouse.

buildKeys is where the window's keys are set up. It begins with Escape, a QAction added to the window so that it works wherever the focus is inside it, and goes on to a table that pairs a Qt::Key with a SlideshowCommand. Neither covers ordinary browsing. If a user presses F5 today, the Escape action does not match and a slideshow command has nothing to do with reloading, so the Refresh button is not involved. Alt+Left likewise leaves the Back button untouched.

I want keys for Back, Forward, Refresh and Dock Window, since these have bindings that people already know. Alt+Left, Alt+Right, F5 and Ctrl+R are common browser keys, and F11 is the usual way out of a full-screen view. Qt also reports the dedicated keys of some keyboards as Qt::Key_Back, Qt::Key_Forward and Qt::Key_Refresh, so I list those as second or third bindings.

The simplest route would be setShortcut on each QToolButton in the loop that makes them. A button holds a single key sequence, though, and Refresh needs three. A button shortcut also goes through animateClick, which delays the click by a short press animation. Setting text on a button replaces its shortcut with the text's mnemonic, so the order of the calls would matter as well. A QAction takes a list through setShortcuts, and it matches the way Escape is already handled.

The other question is what the action should do when it fires. It could call the logic's handler directly inside run, as Escape does with onEscape. I prefer to call click() on the button itself. The key and the mouse then share one path by construction, and the button's enabled state is respected with no second copy of the rule, because QAbstractButton::click() does nothing on a disabled button. click() does not check visibility, so the lambda tests isHidden() first.

With the new table, F5 on an enabled Refresh button triggers the action, which clicks the button and so does exactly what a mouse click does. Alt+Left on a page with no earlier history, where Back is presumably disabled, still triggers the action, but click() returns without emitting anything. The key is consumed in that case and does not fall through to the page. I think that is right, because the same key should not mean one thing with history and another without it.

Holding a key needs some care. A QAction repeats by default, so a held F5 would start one reload after another, and a held Alt+Left would run back through the history. I switch auto-repeat off for these four actions. Someone who wants to go back three pages presses the key three times, just as they would click three times.

Some keys change owner as a result. While the window is active, a page that handles F5, Ctrl+R, F11 or Alt with an arrow will generally stop receiving them, although the web view may still claim a combination first while a text field is being edited. Plain Left and Right are different key sequences from the Alt combinations, so the slideshow commands do not collide with the new bindings. I leave the tool tips alone, because their text comes from the logic's view state and not from this window. The action's text is the button's accessible name, which keeps the wording in one place.

The lambda needs the button, so buildKeys has to run after the code that creates the buttons. It looks each one up through control() and casts it to QToolButton, which holds because all four slots are filled by the picture button loop. The constructor calls buildKeys after the logic is made, and the logic needs the browser from buildControls, so the order is already right. It is now a real dependency, however, and I state it both at the call and in the opening comment, where construction order is discussed. The comment on the focus policy should also point to where the keys are set.

A test should find the actions by shortcut and check that triggering each one makes its button emit clicked exactly once. It should then disable the Back button and check that Alt+Left emits nothing, and do the same with a hidden button. A last check is that autoRepeat() is false on the four actions. The existing Escape behaviour needs no new expectation, since its action is set up as before.

@@ -4,7 +4,8 @@
  * from the logic's view state. The window is also the logic's host for placement, showing, moving,
  * history-free navigation and the clock, and it is the browser's event sink. Construction order
  * matters: buildControls must create the browser before the logic is made, because the logic is
- * handed that browser. Apart from caches of what the choosers last showed and the pending
+ * handed that browser. It must also run before buildKeys, because some of the keys click the
+ * picture buttons it makes. Apart from caches of what the choosers last showed and the pending
  * history-free page, the widgets hold no state of their own; each paint() overwrites geometry,
  * visibility, tool tips, chooser contents and the slideshow timer.
  */
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -184,6 +187,7 @@
     FullScreenHost& host = *this;
     // Takes the browser made in buildControls, which is why the controls are built first.
     m_logic = std::make_unique<FullScreenLogic>(app.shared(), app, host, *m_browser);
+    // Comes after buildControls, because the keys of the picture buttons look their buttons up.
     buildKeys();
     // Browser events reach this window only from here on. The destructor clears the registration
     // again.
@@ -261,7 +265,8 @@
         button->setAccessibleName(QString::fromUtf8(b.name));
         button->setAutoRaise(true);
         // The button never takes keyboard focus, so clicking it leaves the focus where it was, for
-        // example in the page.
+        // example in the page. Tab cannot reach it for the same reason, so buildKeys gives Back,
+        // Forward, Refresh and Dock Window keys of their own.
         button->setFocusPolicy(Qt::NoFocus);
         const QIcon image = style()->standardIcon(b.icon);
         // Styles without this standard icon get the fallback character shown as text instead.
@@ -370,6 +375,39 @@
     esc->setShortcut(Qt::Key_Escape);
     connect(esc, &QAction::triggered, this, [this] { run([&] { m_logic->onEscape(); }); });
     addAction(esc);
+
+    // One row per picture button that has keys: its control slot and every key that clicks it. The
+    // last key of the first three rows is the dedicated one that some keyboards have.
+    const struct {
+        FullScreenControl control;
+        QList<QKeySequence> shortcuts;
+    } buttonKeys[] = {
+        { FullScreenControl::BackButton,
+            { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) } },
+        { FullScreenControl::ForwardButton,
+            { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) } },
+        { FullScreenControl::RefreshButton,
+            { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                QKeySequence(Qt::Key_Refresh) } },
+        { FullScreenControl::DockButton, { QKeySequence(Qt::Key_F11) } },
+    };
+    for (const auto& b : buttonKeys) {
+        // The cast holds because buildControls put a QToolButton in each of these slots.
+        auto* button = static_cast<QToolButton*>(control(b.control));
+        auto* action = new QAction(button->accessibleName(), this);
+        action->setShortcuts(b.shortcuts);
+        // A held key acts once, so holding F5 does not start one reload after another.
+        action->setAutoRepeat(false);
+        // Goes through the button, so the key does what a mouse click does. click() does nothing
+        // on a disabled button, but it would still work on a hidden one, hence the check.
+        connect(action, &QAction::triggered, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+        addAction(action);
+    }
+
+    // The slideshow's keys go to the logic directly, because they have no buttons.
     const struct {
         Qt::Key key;
         SlideshowCommand command;
